The ladder lanes tests should cover how a voice group is meant to use the lanes. Today they only take all four stages in one go. Nothing pins down stages of two groups taken alternately over a run of frames, or a group lead's own step and what it leaves for the next group's lead. The coefficient comparison also skips two of the five mix weights, and the partial-lanes test looks at one coefficient of two ladders. A wrong weight, a mixed-up lane or a lost lead step could pass unnoticed. Please extend the tests to cover these cases.

The promise these tests guard is exact: a ladder whose cutoff step is taken in lanes must hold the same bits as one that runs its own update. expectSameCoefficients is where that promise is checked, so whatever it leaves out is unprotected everywhere it is used. Both of its arrays list mixA, mixC and mixE, and neither lists mixB or mixD.

That omission matters for some responses. In kLadderMixes, filterType 3 has the weights 0, 2, -2, 0, 0, and filterType 2 has -8 as its fourth weight. Suppose a ladder of type 3 came out of the lanes with mixB at 0 instead of 2. With the present arrays no element differs on that account, and the comparison passes. With all five weights listed, mixB sits at index 12 and the failure message prints 0 against 2. I put the weights in their natural order, which moves the indices of mixC and mixE in the message but changes no check.

WriteOnlyTheLaddersAsked has a similar blind spot. It calls updateLadderLanes with 0b1101u and then checks stage1.alpha of ladder 1 for being unchanged and stage1.alpha of ladder 0 for having changed. Ladders 2 and 3 are not examined, and ladder 0 could have received another lane's coefficients and still satisfy EXPECT_FALSE. Ladder 2, for example, gets a cutoffMod of 0.2, which is 19.2 semitones. If it were left unwritten, the test would pass today.

I keep both existing checks there and add a full comparison against a second array, expected. Ladders 0, 2 and 3 in that array run updateCoefficients, while ladder 1 runs only updateInputs, because a ladder outside the mask should show its new inputs and nothing more. updateInputs does set resonanceK, so comparing ladder 1 with a freshly constructed ladder would fail for the wrong reason. Giving both sides the same inputs and the same updateInputs call avoids that.

The larger gap is the staged interface. CLadderLaneSteps splits the work into begin, prewarp, computeCoefficients and finish so that other work can run between the stages, while updateLadderLanes takes all of them at once. Intermediate values therefore have to survive in the object between calls. A stage that relied on something left over from the call just before it could work in the combined form and fail when the stages are separated.

The strongest other work to put between the stages is another group's same stage, since it uses the same kind of lanes with different values. So I run two groups of four ladders and let each stage pass over both groups before the next stage starts. Any state shared by accident would then carry one group's numbers into the other. A single group with unrelated arithmetic in between would also separate the calls, but it would be far less likely to expose such a mix-up.

LadderPeriods is meant to be taken once for a run of frames, so the staged test takes it once per group and then steps through eight frames. The inputs come from a small helper, inputsAt, which moves the modulation, offset, cutoff, resonance and response with the frame but keeps each voice's rate fixed. Each voice has its own rate, from 44100 for voice 0 upwards in steps of 1000, so a period read from the wrong lane changes the gain. Moving the rate within the run would contradict the contract of the periods, so I leave it out.

For voice 0 at frame 1, inputsAt gives a cutoffMod of 0.02 and an offset of -1, which is 0.92 semitones around a cutoff of 550. The resonanceMod is -0.1, so with the control at 0.7 the K comes to about 2.4. At frame 7 the resonanceMod reaches 0.5, and the K of about 4.8 is held at kHighestResonance. The run therefore crosses the resonance clamp without needing a special case.

The lead path is different again. According to the header, beginLead takes the step of ladder 0 alone after updateFromSharedSteps has missed, and finish hands the result to takeLeadStep, which keeps it for the next group's lead. The test needs a CLadderStepMemo and a CLadderCoefficients whose steps member points at it, both shared by the lead and by a second ladder called next. I follow the intended order in each frame: the lead misses, its lanes take the step, and then next finds that step.

Both outcomes of updateFromSharedSteps are worth asserting. Voice 0's cutoff and semitones change with every frame, so the memo cannot already hold the key and the first call must return false. After finish, next brings bit-identical inputs and must get true. I compare the lead and next with a ladder that has no shared coefficients and runs updateCoefficients by itself, so neither is judged against a value that came out of the memo.

I deliberately have next ask right after each of the lead's steps rather than replaying the whole run afterwards. CReplayStore starts a replay at the oldest entry of a ring of 128, so a replay after only eight frames would begin at an empty entry and miss, which is correct behaviour of the store. A full replay would mostly test CReplayStore. Asking at once tests what belongs to the lanes, namely that the lead's step is recorded under the right key with the right cutoff and gain.

The remaining risk in the lead path is that finish writes lanes nobody asked for. Ladders 1 to 3 therefore sit in the group with inputs of their own but take no update, and at the end they are compared with ladders set up the same way. Both new tests skip without AVX2, as WriteOnlyTheLaddersAsked already does, because the lanes run only there. The comment at the top of the file should also mention the staged order and the lead's step, since it states what the tests guarantee.

@@ -1,6 +1,8 @@
 // Four ladders' cutoff steps in lanes leave each ladder what its own update leaves: the
 // same coefficients and mix, bit for bit, across the offsets, cutoffs, resonances, rates
-// and responses the clamps and the curves treat apart.
+// and responses the clamps and the curves treat apart. So do the stages taken one by one
+// with another group's in between, and a group lead's own step, which the next group's
+// lead then finds in the shared steps.
 #include "synth/LadderLanes.h"
 
 #include "dsp/MoogLadder.h"
@@ -38,16 +40,23 @@
     ladder.filterType = in.type;
 }
 
+// One voice's inputs at one frame of a run: all but the rate move from frame to frame.
+Inputs inputsAt(int voice, int frame)
+{
+    return {0.02 * frame - 0.05 * voice,     3.0 * voice - frame,      500.0 + 200.0 * voice + 50.0 * frame,
+            0.1 * frame - 0.2,               44100.0 + 1000.0 * voice, (voice + frame) % 6};
+}
+
 void expectSameCoefficients(const CMoogLadder& lanes, const CMoogLadder& alone, int row)
 {
     const double got[] = {lanes.stage1.alpha, lanes.stage2.alpha, lanes.stage3.alpha, lanes.stage4.alpha,
                           lanes.stage1.beta,  lanes.stage2.beta,  lanes.stage3.beta,  lanes.stage4.beta,
                           lanes.alpha0,       lanes.resonanceK,   lanes.cutoff,       lanes.mixA,
-                          lanes.mixC,         lanes.mixE};
+                          lanes.mixB,         lanes.mixC,         lanes.mixD,         lanes.mixE};
     const double want[] = {alone.stage1.alpha, alone.stage2.alpha, alone.stage3.alpha, alone.stage4.alpha,
                            alone.stage1.beta,  alone.stage2.beta,  alone.stage3.beta,  alone.stage4.beta,
                            alone.alpha0,       alone.resonanceK,   alone.cutoff,       alone.mixA,
-                           alone.mixC,         alone.mixE};
+                           alone.mixB,         alone.mixC,         alone.mixD,         alone.mixE};
     for (size_t k = 0; k < std::size(got); ++k)
         EXPECT_TRUE(sameBits(got[k], want[k]))
             << "row " << row << " value " << k << ": " << got[k] << " vs " << want[k];
@@ -105,11 +114,17 @@
 {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "the lanes run only where the processor has AVX2";
-    CMoogLadder ladders[4];
+    CMoogLadder ladders[4], expected[4];
     CMoogLadder* group[4];
     for (int i = 0; i < 4; ++i)
     {
-        apply(ladders[i], {0.1 * i, 0.0, 1000.0, 0.0, 44100.0, 0});
+        const Inputs in = {0.1 * i, 0.0, 1000.0, 0.0, 44100.0, 0};
+        apply(ladders[i], in);
+        apply(expected[i], in);
+        if (i == 1)
+            expected[i].updateInputs(); // not asked: its inputs alone
+        else
+            expected[i].updateCoefficients();
         ladders[i].updateInputs();
         group[i] = &ladders[i];
     }
@@ -117,6 +132,87 @@
     zarn::updateLadderLanes(group, 0b1101u);
     EXPECT_TRUE(sameBits(ladders[1].stage1.alpha, untouched));
     EXPECT_FALSE(sameBits(ladders[0].stage1.alpha, untouched));
+    for (int i = 0; i < 4; ++i)
+        expectSameCoefficients(ladders[i], expected[i], i);
+}
+
+TEST(LadderLanes, KeepTwoGroupsApartWhenTheirStagesAlternate)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the lanes run only where the processor has AVX2";
+    CMoogLadder lanes[8], alone[8];
+    zarn::CLadderLaneSteps steps[2];
+    zarn::LadderPeriods periods[2];
+    for (int v = 0; v < 8; ++v)
+    {
+        apply(lanes[v], inputsAt(v, 0));
+        steps[v / 4].ladders[v % 4] = &lanes[v];
+    }
+    // once for the whole run: the rates stand
+    for (int k = 0; k < 2; ++k)
+        periods[k].take(steps[k].ladders);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        for (int v = 0; v < 8; ++v)
+        {
+            apply(lanes[v], inputsAt(v, frame));
+            apply(alone[v], inputsAt(v, frame));
+            lanes[v].updateInputs();
+            alone[v].updateCoefficients();
+        }
+        for (int k = 0; k < 2; ++k)
+            steps[k].begin(0xfu, periods[k]);
+        for (auto& group : steps)
+            group.prewarp();
+        for (auto& group : steps)
+            group.computeCoefficients();
+        for (auto& group : steps)
+            group.finish();
+        for (int v = 0; v < 8; ++v)
+            expectSameCoefficients(lanes[v], alone[v], 8 * frame + v);
+    }
+}
+
+TEST(LadderLanes, TakeALeadsStepAndKeepItForTheNextLead)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the lanes run only where the processor has AVX2";
+    zarn::CLadderStepMemo memo;
+    zarn::CLadderCoefficients shared;
+    shared.steps = &memo;
+    CMoogLadder group[4], waiting[4], next, alone;
+    CMoogLadder& lead = group[0];
+    lead.sharedCoefficients = next.sharedCoefficients = &shared;
+    zarn::CLadderLaneSteps steps;
+    for (int i = 0; i < 4; ++i)
+    {
+        apply(group[i], inputsAt(i, 0));
+        apply(waiting[i], inputsAt(i, 0));
+        steps.ladders[i] = &group[i];
+    }
+    zarn::LadderPeriods periods;
+    periods.take(steps.ladders);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const Inputs in = inputsAt(0, frame);
+        apply(lead, in);
+        apply(next, in);
+        apply(alone, in);
+        lead.updateInputs();
+        next.updateInputs();
+        alone.updateCoefficients();
+        EXPECT_FALSE(lead.updateFromSharedSteps()) << "frame " << frame;
+        steps.beginLead(periods);
+        steps.prewarp();
+        steps.computeCoefficients();
+        steps.finish();
+        EXPECT_TRUE(next.updateFromSharedSteps()) << "frame " << frame;
+        expectSameCoefficients(lead, alone, frame);
+        expectSameCoefficients(next, alone, frame);
+    }
+    // the ladders beside the lead took no step
+    for (int i = 1; i < 4; ++i)
+        expectSameCoefficients(group[i], waiting[i], i);
 }
 
 } // namespace
